Double, Angle and Pan parameters can put something other than an ordinary number into a plugin's params uniform. A NaN value passes the range limit untouched. A value inside a declared range that is wider than a float can hold is converted to float out of range, which is undefined behaviour and usually gives infinity. Plugin shaders should be able to rely on finite floats here. NaN should count as zero and then be limited to the declared range, separately for each Pan axis. Values too large for a float should become the largest finite float of the same sign.

The Double and Angle branch and the Pan branch build their words in the same way: they limit a double with `clamp_f64`, cast the result to `float` and hand it to `put`. Two kinds of input get through that sequence as something a shader cannot sensibly use. One is NaN, and the other is a magnitude beyond the largest finite float.

The NaN case follows from the comparisons in `clamp_f64`. It returns `min` when `v < min`, returns `max` when `v > max`, and otherwise returns `v`. NaN compares false both times, so it comes back unchanged, and the comment above the function even says so. The header promises that a value is clamped into the declared range, and NaN lies in no range. A parameter value is a plain variant with a `double` alternative, and the effect interface states that ranges are not part of its fit test, so I cannot assume that a caller has filtered such a value out.

The second case is the narrowing. `min`, `max` and `range` are doubles in the manifest types, so a declared range can be wider than what a float represents. The clamp then lets a value such as 1e39 through, and `static_cast<float>` of a double outside the float range is undefined behaviour. On the usual hardware it yields infinity. I still have to check whether the manifest parser rejects such ranges, but the packing performs the cast, so it should be safe by itself.

Take a Double with the range 0 to 100 and a NaN value. Today the clamp returns NaN, and the four bytes hold a NaN pattern. With the new behaviour NaN becomes 0.0, which lies inside the range, so the word is 0.0f. With the range 5 to 10 the same input gives 5.0f, because the zero is limited afterwards. That matches what a missing value gives in this branch, since `double_value` returns 0.0 for a null pointer and the clamp raises it to 5.

Now take a Double with the range 0 to 1e40 and the value 1e39. Today the value passes the clamp and the cast is undefined, typically leaving infinity in the buffer. With the new behaviour it is first limited to `float_max`, so the word is the largest finite float, about 3.4028235e38. An infinite value under an ordinary range of 0 to 100 already becomes 100 today, and it still does, because the declared range is applied before the float limit.

I put all three steps into one function, `float_in_range`, which replaces `clamp_f64` and returns a `float`. Folding NaN to zero inside `double_value` looks tempting, but the Pan branch reads `v->x` and `v->y` directly and never calls that function, so it would keep the fault. Leaving the cast at the three call sites would also mean repeating the saturation three times. With one function the call sites only name the value and its limits, and `double_value` remains a plain read whose new comment says that NaN and the infinities pass through it.

The order inside the function matters. The NaN test has to come first, since neither range comparison can catch NaN and the zero must still be limited to the range. The float limit has to come last, because a declared limit can itself be too large for a float. I keep the range test as an `if` followed by an `else if`, so the minimum still takes precedence when both comparisons could apply, as with the early returns today. At the final `std::clamp` the value cannot be NaN, because a limit is only taken over after a comparison with it was true.

I considered replacing NaN with the parameter's default instead of zero. Double and Angle do have a `default_value`, but Pan has only `range`, and the header already defines zero, then clamped, as the result for a value that cannot be used. Zero keeps one rule for all of these kinds. For a Pan I apply it to each axis separately, in line with the comment that each axis is limited on its own: with a range of 1, the point (NaN, 0.5) becomes (0, 0.5), and the usable coordinate survives.

Ordinary values are unaffected. A finite value inside its range that also fits a float goes through the same comparisons and the same cast, so its bytes are identical. The call in effect.cpp passes no values at all, so its floats start from zero and are limited as before. The signature of `pack_params_uniform` does not change. The file's opening comment should mention the NaN rule and the finite floats, because it describes what counts as zero.

Tests should pin NaN for a Double whose range contains zero and for one whose range does not, expecting 0.0f and the minimum. They should cover an Angle with NaN, and a Pan with NaN in either axis while the other coordinate is kept. A range of -1e40 to 1e40 with the values 1e39 and -1e39 should give the largest finite float with the matching sign. I also want to check that no existing expectation depends on NaN reaching the buffer, since the old comment describes that outcome openly.

@@ -2,7 +2,8 @@
  * Packs plugin parameter values into the bytes of a uniform buffer. The layout fixes the buffer
  * size and one offset per parameter. Each value is then read according to the parameter's declared
  * kind, limited to what that kind allows, and written as one or two 4-byte words. A value that is
- * absent or of an unusable type counts as zero.
+ * absent, of an unusable type or NaN counts as zero. Every float written is finite, so a shader
+ * never meets NaN or an infinity in its parameters.
  */
 #include "kyr_plugins/params_uniform.hpp"
 
@@ -20,12 +21,24 @@
 
 using kyr_effects::ParamValue;
 
-// Below the minimum gives the minimum, above the maximum the maximum, anything
-// else (NaN included) passes.
-double clamp_f64(double v, double min, double max) {
-  if (v < min) return min;
-  if (v > max) return max;
-  return v;
+// The largest finite float, held as a double to compare with values not yet narrowed.
+constexpr double float_max = std::numeric_limits<float>::max();
+
+// The float written for a Double, an Angle or one axis of a Pan. Below the minimum gives the
+// minimum, above the maximum the maximum. NaN counts as zero, which is then limited like any
+// other value: with a range of 5 to 10 it gives 5.
+float float_in_range(double v, double min, double max) {
+  // Must come first: NaN compares false with both limits and would pass them.
+  if (std::isnan(v)) v = 0.0;
+  if (v < min) {
+    v = min;
+  } else if (v > max) {
+    v = max;
+  }
+  // The declared limits are doubles and may themselves lie beyond the float range. Saturate
+  // before the cast, because converting an out-of-range double to a float is undefined
+  // behaviour and in practice gives an infinity.
+  return static_cast<float>(std::clamp(v, -float_max, float_max));
 }
 
 // Copies bytes rather than storing through a cast pointer, so the offset needs no alignment.
@@ -54,6 +67,7 @@
   return 0;
 }
 
+// Reads without judging: NaN and the infinities pass, and float_in_range deals with them.
 double double_value(const ParamValue* value) {
   if (value == nullptr) return 0.0;
   if (const auto* d = std::get_if<double>(value)) return *d;
@@ -81,7 +95,7 @@
             put(bytes, offset, std::clamp(int_value(value), kind.min, kind.max));
           } else if constexpr (std::is_same_v<K, PluginParamKind::Double> ||
                                std::is_same_v<K, PluginParamKind::Angle>) {
-            put(bytes, offset, static_cast<float>(clamp_f64(double_value(value), kind.min, kind.max)));
+            put(bytes, offset, float_in_range(double_value(value), kind.min, kind.max));
           } else if constexpr (std::is_same_v<K, PluginParamKind::Bool>) {
             const auto* b = value != nullptr ? std::get_if<bool>(value) : nullptr;
             put(bytes, offset, static_cast<std::uint32_t>(b != nullptr && *b ? 1 : 0));
@@ -96,9 +110,9 @@
             const double x = v != nullptr ? v->x : 0.0;
             const double y = v != nullptr ? v->y : 0.0;
             // Takes two words, x then y, so its slot needs eight bytes. Each axis is limited on
-            // its own.
-            put(bytes, offset, static_cast<float>(clamp_f64(x, -kind.range, kind.range)));
-            put(bytes, offset + 4, static_cast<float>(clamp_f64(y, -kind.range, kind.range)));
+            // its own, so NaN in one of them becomes zero there and leaves the other as it is.
+            put(bytes, offset, float_in_range(x, -kind.range, kind.range));
+            put(bytes, offset + 4, float_in_range(y, -kind.range, kind.range));
           } else {
             // The remaining kinds accept an int32 only and have no range. The cast keeps the bit
             // pattern, so -1 is stored as 0xFFFFFFFF.
